EntityFactory keeps its supported description types in two hand-written places: the set returned by getEntityTypes and the sequence of casts in createEntity. They have to agree, but nothing makes them. A type that is announced but has no branch silently ends in a null entity, and a type that has a branch but is not announced is left out of the set. I want each kind to be declared once, so that announcing it and building it cannot diverge. The announced types, the order in which kinds are tested and the entities that come back must stay as they are.

EntityFactory answers two questions about the same nine description types. getEntityTypes says which types it serves, as a literal TypeSet of type records. createEntity says how each type is built, as a chain of checkedCast tests that each return. Both lists name the same types in the same order today, so nothing is broken at the moment. The weakness is that only comments hold the two together.

The two ways of getting it wrong differ. If a type is added to the set but not to the chain, the description falls through all the tests to `return nullptr`. A null there looks just like a legitimate failure, such as a cloth whose shader cannot be bound. If a type is added to the chain only, createEntity can build it but getEntityTypes does not announce it. The entity builder probably picks factories by the announced set, so such a branch would probably not be reached for that type, although I would have to check that in the builder.

I want one list where an entry carries both halves: the type record and the way to make the entity. getEntityTypes then collects the records and createEntity walks the entries. An entry cannot be written without a maker, so the half-added kind stops being something one can express by accident. That is a better guarantee than a comment or a test that compares two lists.

The makers need the servers, and those are private members of the factory. The header does not change here, so free functions in the anonymous namespace cannot read them from the factory. I therefore pass them in a small struct, Servers, which holds the caller's builder and the five servers that the current chain uses. It holds raw pointers, which is enough: the factory's Ref members keep the servers alive, the caller supplies the builder as a raw pointer already, and the struct lives only for one createEntity call.

An entry, EntityKind, is two function pointers. The first is the type's static getClassTypeInfo. I store the function and not the address of the record because the record is a function-local static, created on the first call. Holding the function lets the whole array be constexpr, so it does not depend on the order in which other source files are initialised. The second pointer takes Servers and the base EntityData, and returns a Ref to world::Entity.

kindOf builds an entry from a description type and a captureless lambda. Its inner lambda casts the base reference to the concrete type and calls the given one. The file can rely on C++20, since the Ref header already uses a requires clause, so a captureless lambda can be default-constructed inside the function pointer's body. The static_cast is safe because createEntity calls a maker only after isTypeOf has accepted the description for that entry's record. That is the same test followed by the same kind of cast that checkedCast performs on a non-null pointer. The cast is from world::EntityData, so I include its header directly.

I considered keeping the chain and only generating the set from a type list. That still leaves the branches as a second list, so it would not solve the problem. A map from type record to maker would need either an exact type match or a walk up the base types, while the present rule is that the first type in a fixed order that the description is of decides. A plain array walked in order keeps that rule directly, and nine entries do not need faster lookup.

Order matters in one visible case: VoxaEntityData derives from GameEntityData. In the chain the Voxa test stands before the Game test, and I keep those entries in that order. Both call createEntity with the builder, the resource manager and the physics manager, and the function is virtual, so today either branch would reach the same override. The rule still deserves its comment, because the next derived type may need different arguments. The comment moves to the array, since that is where somebody adding a kind will be looking.

Take a VoxaEntityData description as a first example. Today the cast to LevelEntityData gives null, the cast to VoxaEntityData succeeds, and voxaData->createEntity runs with the builder, the resource manager and the physics manager. With the array, isTypeOf is false for the first entry and true for the second, and that entry's lambda makes the same call with the same three pointers. The result, null or not, is returned at once, and the GameEntityData entry is not tried.

As a second example, suppose a tenth description type is introduced and its author touches only getEntityTypes. Today the set has ten records, but createEntity runs through nine failed casts and returns null for the new type. With the array, the author writes a single entry with its maker. The set then has ten records, and the walk reaches that maker when the description arrives. For a type that is not in the array and derives from none of the listed types, createEntity still returns null, as it does now.

Null results need care. The present chain returns whatever the matching branch produced, so a cloth that could not be made is not offered to later kinds. The loop must therefore return the maker's result directly and not continue when it is null. Null servers stay allowed as well: existing tests construct the factory with several null servers, for instance without a render system or a sound system. Servers simply carries those nulls on, and each description decides what to do, as before.

Two entries differ from the rest. A layer still goes through createLayer with the builder and the description, so its children keep being made as they are today. A movie-textured mesh still gets a fresh SwfMeshAccDisplayRenderer per call, held in a local Ref while its createEntity runs. That local matters because a mesh that fails to be made does not keep the renderer, so the entry is a block lambda and its comment moves along with it. Each maker may return its own Ref type; the conversion to Ref of world::Entity happens in kindOf, where before it happened in the return statements of createEntity.

Tests should pin down what callers can observe: getEntityTypes returns exactly the nine records it returns today, a VoxaEntityData description still yields its block, and an unsupported description yields null. A further useful check is a matching kind that fails, such as a cloth without a usable shader, which must give null. The constructor and both public signatures are unchanged, so the places that construct the factory need no adjustment. The file's opening comment says the two lists are kept by hand, which stops being true, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Turns entity descriptions into live entities by testing the description against the game's kinds
  * and handing it to the first that fits. Apart from levels and layers, the description itself
  * makes the entity; the factory passes along the builder and whichever servers that kind takes.
- * The set of types announced and the chain of casts are kept by hand and have to agree. Nothing is
+ * One list names the kinds, and both the types announced and the building go by it. Nothing is
  * remembered between calls, so the same description can be built more than once.
  */
 #include "Physics/PhysicsManager.h"
@@ -30,6 +30,7 @@
 #include "Shared/Sound/SoundEntityData.h"
 #include "Sound/SoundSystem.h"
 #include "Sound/SurroundEnvironment.h"
+#include "World/Entity/EntityData.h"
 #include "World/Entity/IEntityBuilder.h"
 
 namespace game
@@ -41,6 +42,24 @@
 
 namespace
 {
+
+// What a kind can be made with, for the length of one createEntity call; any server may be null.
+struct Servers
+{
+	world::IEntityBuilder* builder;
+	resource::IResourceManager* resourceManager;
+	render::IRenderSystem* renderSystem;
+	sound::SoundSystem* soundSystem;
+	sound::SurroundEnvironment* surroundEnvironment;
+	physics::PhysicsManager* physicsManager;
+};
+
+// A description type and how its entity is made; `make` takes only descriptions of that type.
+struct EntityKind
+{
+	const TypeInfo& (*getTypeInfo)();
+	Ref<world::Entity> (*make)(const Servers& with, const world::EntityData& entityData);
+};
 
 // The layer takes its name and enabled flag from the description, then its children in the order
 // they are listed. They are made through the builder, not by calling createEntity here.
@@ -58,6 +77,34 @@
 	return layer;
 }
 
+// The entry of one description type; the given lambda gets the description as that type.
+template <typename Data, typename Make>
+constexpr EntityKind kindOf(Make)
+{
+	return { &Data::getClassTypeInfo, [](const Servers& with, const world::EntityData& entityData) -> Ref<world::Entity> {
+		return Make{}(with, static_cast<const Data&>(entityData));
+	} };
+}
+
+// Every kind served, in the order they are tested; a new kind is one more entry. A description type
+// derived from another one listed has to stand before its base, or the base's entry would take it.
+constexpr EntityKind EntityKinds[] = {
+	kindOf<LevelEntityData>([](const Servers& with, const auto& data) { return buildLevel(&data, with.builder, with.resourceManager); }),
+	kindOf<VoxaEntityData>([](const Servers& with, const auto& data) { return data.createEntity(with.builder, with.resourceManager, with.physicsManager); }),
+	kindOf<GameEntityData>([](const Servers& with, const auto& data) { return data.createEntity(with.builder, with.resourceManager, with.physicsManager); }),
+	kindOf<BoidsEntityData>([](const Servers& with, const auto& data) { return data.createEntity(with.builder); }),
+	kindOf<ClothEntityData>([](const Servers& with, const auto& data) { return data.createEntity(with.resourceManager, with.renderSystem); }),
+	kindOf<SoundEntityData>([](const Servers& with, const auto& data) { return data.createEntity(with.resourceManager, with.soundSystem, with.surroundEnvironment); }),
+	kindOf<LayerEntityData>([](const Servers& with, const auto& data) { return createLayer(with.builder, data); }),
+	// Each movie-textured mesh draws through an accelerated display renderer of its own; held here,
+	// since a mesh that fails to be made does not keep it.
+	kindOf<SwfMeshEntityData>([](const Servers& with, const auto& data) {
+		Ref<SwfMeshAccDisplayRenderer> displayRenderer = new SwfMeshAccDisplayRenderer();
+		return data.createEntity(with.builder, with.resourceManager, with.renderSystem, displayRenderer);
+	}),
+	kindOf<TrailEntityData>([](const Servers& with, const auto& data) { return data.createEntity(with.resourceManager); }),
+};
+
 }
 
 EntityFactory::EntityFactory(resource::IResourceManager* resourceManager, render::IRenderSystem* renderSystem, sound::SoundSystem* soundSystem,
@@ -73,52 +120,24 @@
 
 EntityFactory::~EntityFactory() = default;
 
-// A kind added here needs its own branch in createEntity as well; without one its descriptions end
-// at the null return.
 world::IEntityFactory::TypeSet EntityFactory::getEntityTypes() const
 {
-	TypeSet types = {
-		&LevelEntityData::getClassTypeInfo(),
-		&VoxaEntityData::getClassTypeInfo(),
-		&GameEntityData::getClassTypeInfo(),
-		&BoidsEntityData::getClassTypeInfo(),
-		&ClothEntityData::getClassTypeInfo(),
-		&SoundEntityData::getClassTypeInfo(),
-		&LayerEntityData::getClassTypeInfo(),
-		&SwfMeshEntityData::getClassTypeInfo(),
-		&TrailEntityData::getClassTypeInfo(),
-	};
+	TypeSet types;
+	for (const EntityKind& kind : EntityKinds)
+		types.insert(&kind.getTypeInfo());
 	return types;
 }
 
-// The first cast that succeeds decides, and its result is returned even when null: a failed cloth,
-// for example, is not offered to the kinds after it. A description type derived from another one
-// tested here has to stand before its base, or the base's branch would take it.
+// The first kind the description is of decides, and its result is returned even when null: a failed
+// cloth, for example, is not offered to the kinds after it.
 Ref<world::Entity> EntityFactory::createEntity(world::IEntityBuilder* builder, const world::EntityData& entityData) const
 {
-	if (const LevelEntityData* levelData = checkedCast<LevelEntityData>(&entityData))
-		return buildLevel(levelData, builder, m_resourceManager);
-	if (const VoxaEntityData* voxaData = checkedCast<VoxaEntityData>(&entityData))
-		return voxaData->createEntity(builder, m_resourceManager, m_physicsManager);
-	if (const GameEntityData* gameData = checkedCast<GameEntityData>(&entityData))
-		return gameData->createEntity(builder, m_resourceManager, m_physicsManager);
-	if (const BoidsEntityData* boidsData = checkedCast<BoidsEntityData>(&entityData))
-		return boidsData->createEntity(builder);
-	if (const ClothEntityData* clothData = checkedCast<ClothEntityData>(&entityData))
-		return clothData->createEntity(m_resourceManager, m_renderSystem);
-	if (const SoundEntityData* soundData = checkedCast<SoundEntityData>(&entityData))
-		return soundData->createEntity(m_resourceManager, m_soundSystem, m_surroundEnvironment);
-	if (const LayerEntityData* layerData = checkedCast<LayerEntityData>(&entityData))
-		return createLayer(builder, *layerData);
-	// Each movie-textured mesh draws through an accelerated display renderer of its own; held here,
-	// since a mesh that fails to be made does not keep it.
-	if (const SwfMeshEntityData* swfMeshData = checkedCast<SwfMeshEntityData>(&entityData))
+	const Servers servers = { builder, m_resourceManager, m_renderSystem, m_soundSystem, m_surroundEnvironment, m_physicsManager };
+	for (const EntityKind& kind : EntityKinds)
 	{
-		Ref<SwfMeshAccDisplayRenderer> displayRenderer = new SwfMeshAccDisplayRenderer();
-		return swfMeshData->createEntity(builder, m_resourceManager, m_renderSystem, displayRenderer);
+		if (isTypeOf(entityData.getTypeInfo(), kind.getTypeInfo()))
+			return kind.make(servers, entityData);
 	}
-	if (const TrailEntityData* trailData = checkedCast<TrailEntityData>(&entityData))
-		return trailData->createEntity(m_resourceManager);
 	return nullptr;
 }
 
